Right-clicking an entry in the Execution history opens the "Messages" menu instead of the standard text menu, so selected text cannot be copied from there, nor the whole log selected. Please offer both in that menu, and also a way to copy the messages of the clicked entry without selecting them first. Messages are often pasted elsewhere, so this should be quick with the mouse.

`contextMenuEvent` has two outcomes. When no entry is found, it hands the event to `QPlainTextEdit::contextMenuEvent`, which brings up Qt's standard menu with its copy and select-all commands for read-only text. When there is an entry, it pops up whatever `CreateEntryMenu` returns, and that menu only leads to the statement's text, its text output and its grid. Most text in the pane probably belongs to an entry, so the place where a user is most likely to select an error message is also the place where the mouse offers no way to copy it.

I extend the menu in `contextMenuEvent`, after `CreateEntryMenu` has built it, and leave `CreateEntryMenu` alone. The tests call that function directly, and its three commands are about the statement, whereas the new ones make up for the standard menu that this handler withholds. Merging the entry commands into Qt's own menu would be the other way round, but then the menu would lose its "Messages" identity and would mix two wording styles. A separator followed by "Copy", "Copy messages" and "Select all" is simpler.

"Copy" and "Select all" connect straight to the inherited `copy` and `selectAll` slots. "Copy" is enabled only if `textCursor().hasSelection()` is true when the menu opens. "Copy messages" needs no selection: it reads the entry's `logStart` and `logEnd`, a half-open span in the pane's own positions, through a separate `QTextCursor`, so the user's caret and selection stay where they are. The span ends after the completion line, so that line is copied too. `selectedText()` separates paragraphs with U+2029, which would paste badly, so I replace it with a normal line break. For an entry whose span runs from 10 to 14 and holds the lines "a" and "b", `selectedText()` returns "a", U+2029, "b", U+2029, and the clipboard receives "a\nb\n". Today the same right-click offers no command that puts this text on the clipboard.

The menu does not block, so the history can change while it is open. An index taken before a truncation could then name a different entry or none at all. I therefore remember `generation_` when the menu opens and copy nothing if it differs when the action fires. That relies on `generation_` being raised by truncation and clearing, which is what the counter is meant for. Text appended at the end in the meantime does not move an earlier entry's span, so it needs no special handling. The clipboard calls need the `QClipboard` and `QGuiApplication` headers.

A test should send a context menu event over an entry and check that "Copy" is disabled without a selection and enabled with one. It should also trigger "Copy messages" on a multi-line entry and compare the clipboard with the expected lines, checking that the selection has not changed. A last case should truncate while the menu is open, trigger the action and confirm that the clipboard keeps its previous content.

@@ -2,7 +2,9 @@
 
 #include "results/history/StatementSummaryPopup.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -218,6 +220,31 @@
         return;
     }
     QMenu* menu = CreateEntryMenu(index, this);
+    // The entry menu takes the place of the standard one, so it also offers what that one has
+    // for read-only text, and the entry's own messages without selecting them first.
+    menu->addSeparator();
+    QAction* copySelection = menu->addAction(QStringLiteral("Copy"));
+    copySelection->setEnabled(textCursor().hasSelection());
+    connect(copySelection, &QAction::triggered, this, &HistoryPane::copy);
+    const int generation = generation_;
+    auto copyMessages = [this, index, generation] {
+        // A truncation or clear under the open menu renumbered the entries: copy nothing
+        // rather than the messages of another entry.
+        if (generation != generation_) return;
+        const ExecutionHistory::Entry& entry = history_.Entries()[static_cast<size_t>(index)];
+        // A cursor of its own: the user's selection stays.
+        QTextCursor span(document());
+        span.setPosition(static_cast<int>(entry.logStart));
+        span.setPosition(static_cast<int>(entry.logEnd), QTextCursor::KeepAnchor);
+        // selectedText() has U+2029 where the document has a line break.
+        QString text = span.selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    };
+    connect(menu->addAction(QStringLiteral("Copy messages")), &QAction::triggered, this,
+            copyMessages);
+    connect(menu->addAction(QStringLiteral("Select all")), &QAction::triggered, this,
+            &HistoryPane::selectAll);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QPoint at = byKeyboard ? viewport()->mapToGlobal(cursorRect().bottomLeft()) : event->globalPos();
     menu->popup(at);
